The spelling tests leave parts of the path from scan to correction unpinned. The test checker ignores the text and language it is handed and discards learned words, so a walk that passes the wrong ones still passes. A comment also ties the order of findings to the order of the requested areas, which the store does not promise. Please extend the tests to cover what the checker receives, several findings across several texts, a range past the end of one text, learning and languages, area order and repeats, and correcting two words of one fact with undo and redo.

The fake checker is the place to start, because the tests that need exact ranges depend on it. Today `ScriptedChecker::check` leaves its text and language parameters unnamed and keeps only `start` in `asked`. Its `learn` has an empty body, and `languages` and `language` return empty values. Whatever the production code hands over in those arguments is lost before a test can look at it.

That matters because the arguments carry behaviour. If `system_check` passed a slice of the text, or dropped the language, the scripted answers would be the same, since they depend only on the number of the call. The comparison with `c.ranges` and the one with `c.asked` would both still succeed. A mistake of that sort would only show with a real dictionary, and there it would look like a strange finding, far from its cause.

The second limit is the script itself. An answer is chosen by `asked.size()`, so it belongs to a call number and not to a text. For a single text that is exactly right, and it is the only convenient way to produce odd answers such as a backward range. Over several texts it becomes fragile, because the author has to know how many calls each text takes before the next text receives its first answer.

I therefore split the fake in two layers. A base, `RecordingChecker`, implements the whole interface, stores the start, text and language of each `check` call, stores learned words, and leaves the answer to a virtual function. `ScriptedChecker` keeps its constructor and its rule for picking an answer, so the tests that build it stay as they are. The start is still recorded before the answer is chosen, which the index `asked.size() - 1` relies on.

The other derived checker, `ListedWordsChecker`, reports the earliest occurrence of any listed word at or after `start`. Its answer depends only on the text and the start, so it does not matter whether the walk asks once more at the very end of a text. I considered giving `ScriptedChecker` a separate script for each text, but that would still make every test count calls. It would also say less clearly what is being looked for.

With the recorder in place, the table in the first test can check more at no cost in cases. For the script {0,3}, {4,2} over the 12-unit text, `asked` is 0, 3, 6 as before. The test now also expects three copies of the full text and three absent languages. A walk that handed over only the remaining text would fail here, while today it passes as long as its starts and ranges agree.

For `check_texts` I use three texts with the listed words teh and hre. The first is an emoji, a space and then "teh hre", so the findings are 3 to 6 and 7 to 10 in UTF-16 units. Counting bytes would put the first at 5, and counting characters would put it at 2. The second text has no listed word. The third, "hre teh hre", gives 0 to 3, 4 to 7 and 8 to 11, which covers a repeated word. Comparing whole `Misspelling` values also pins the row id, the sentence and the person of each finding.

A range that runs past its text needs the script, since no word search produces one. The header of the scan functions says that such a finding is dropped, and the last case of the first test's table shows that the walk over that text is finished. For "hre short", which has 9 units, the answers {0,3} and {4,9} must leave only the first, because 4 plus 9 is 13. The next text, "teh cat", must then start at 0 again. The expected starts are 0, 3, 0, 3, the last call being the one that finds the script exhausted.

Learning and the language list are small functions, but they have no check with a fake at all. With the present empty `learn`, handing over Portrat leaves no trace. With the recorder, Portrat and Transcrbed must appear in `learned` in that order. The fake lists de_DE and en_US and names en_US as current, so a reply that simply took the first language would be caught. I leave out the case of no dictionaries, because how the reply represents an absent current language should be confirmed before a test fixes it. An ordinary range for guesses fits here too: 4 to 7 must arrive as location 4 and length 3.

The comment above the big scan is misleading. It says the findings follow the order of the areas asked for, but the store documents that neither the order nor repeats in the request matter, and that texts are gathered area by area in a fixed order. The existing request happens to list the areas in that fixed order, so the expected list cannot tell the two rules apart. A second scan with sources first and notes twice must equal `found` exactly, and the comment has to be corrected with it.

The last gap is correcting more than one word of a text, which is what a user going through a list of findings does. The new test stores a fact whose description is an emoji, then "hre Recieved today". The real checker should report hre at 3 to 6 and Recieved at 7 to 15. Replacing hre with here lengthens the text by one unit, so Recieved now lies at 8 to 16.

The old range 7 to 15 is then stale: it covers the space and the first seven letters of the word. The correction must be refused with the known message, and the same request at 8 to 16 must succeed. I count the change events and undo entries after both steps. Two of each means that every accepted correction is one undoable edit and that the refusal left neither an event nor an entry.

Undo belongs in the same test because the text has three distinct states, and each one shows different findings. One undo brings back Recieved at 8 to 16, a second brings back both original findings, and a redo returns to Recieved alone. Reading the state through a scan, instead of through SQL on the fact, also confirms that the positions offered to the user are valid again after undo.

Two constraints shape that test. The word list is shared by the whole real-checker suite, and Portrat is learned in another test, so I avoid that word and use only hre and Recieved, which the suite already expects to be reported. I also read the undo depth before the first correction instead of assuming a number, since creating the person probably leaves an entry of its own. The fixture already skips when en_US is missing, so the new test needs no guard.

@@ -1,7 +1,8 @@
 /*
  * Tests spell checking from the walk over a single text up to the commands that scan a tree,
- * suggest, learn and correct. The first tests use a scripted checker, which makes the ranges exact
- * and records where each call began. The later ones use the real checker with the installed en_US
+ * suggest, learn and correct. The first tests use checkers of their own, one that follows a script
+ * and one that reports listed words. Both make the ranges exact and record what each call was
+ * given. The later tests use the real checker with the installed en_US
  * dictionary and are skipped where there is none. Starts and ends count UTF-16 units throughout,
  * so texts with an emoji are used to catch offsets counted in bytes or characters.
  */
@@ -28,18 +29,20 @@
 using kvr_store::spelling::SpellField;
 using kvr_store::spelling::SpellText;
 
-// Answers the ranges it was given, one a call, then nothing.
-struct ScriptedChecker : platform::SpellChecker {
-  std::vector<SpellRange> answers;
-  std::vector<std::size_t> asked;  // the start of each call
-  explicit ScriptedChecker(std::vector<SpellRange> script) : answers(std::move(script)) {}
-  // The start is recorded before the lookup, so asked.size() is the number of this call, counted
-  // from 1, and picks the answer at that number minus one. Once the script runs out, the empty
-  // range ends the walk.
-  SpellRange check(std::u16string_view, std::size_t start,
-                   const std::optional<std::string>&) override {
+// Records what it is given and has two fixed languages. The checkers derived from it only choose
+// the answer of each check.
+struct RecordingChecker : platform::SpellChecker {
+  std::vector<std::size_t> asked;  // the start of each call of check
+  std::vector<std::u16string> texts;  // the text of each call
+  std::vector<std::optional<std::string>> asked_in;  // the language of each call
+  std::vector<std::string> learned;
+  virtual SpellRange answer(std::u16string_view text, std::size_t start) = 0;
+  SpellRange check(std::u16string_view text, std::size_t start,
+                   const std::optional<std::string>& language) override {
     asked.push_back(start);
-    return asked.size() <= answers.size() ? answers[asked.size() - 1] : SpellRange{};
+    texts.emplace_back(text);
+    asked_in.push_back(language);
+    return answer(text, start);
   }
   // The single guess spells out the range, so a test can see what was passed: location 3 and
   // length 0 give "3+0".
@@ -47,9 +50,38 @@
                                    const std::optional<std::string>&) override {
     return {fmt::format("{}+{}", range.location, range.length)};
   }
-  void learn(const std::string&) override {}
-  std::vector<std::string> languages() override { return {}; }
-  std::string language() override { return {}; }
+  void learn(const std::string& word) override { learned.push_back(word); }
+  // The current language is not the first, so the two cannot be confused.
+  std::vector<std::string> languages() override { return {"de_DE", "en_US"}; }
+  std::string language() override { return "en_US"; }
+};
+
+// Answers the ranges it was given, one a call, then nothing.
+struct ScriptedChecker : RecordingChecker {
+  std::vector<SpellRange> answers;
+  explicit ScriptedChecker(std::vector<SpellRange> script) : answers(std::move(script)) {}
+  // The start is recorded before the lookup, so asked.size() is the number of this call, counted
+  // from 1, and picks the answer at that number minus one. Once the script runs out, the empty
+  // range ends the walk.
+  SpellRange answer(std::u16string_view, std::size_t) override {
+    return asked.size() <= answers.size() ? answers[asked.size() - 1] : SpellRange{};
+  }
+};
+
+// Answers the first of the listed words at or after the start, so no answer depends on how many
+// calls were made for the texts before.
+struct ListedWordsChecker : RecordingChecker {
+  std::vector<std::u16string> listed;
+  explicit ListedWordsChecker(std::vector<std::u16string> list) : listed(std::move(list)) {}
+  SpellRange answer(std::u16string_view text, std::size_t start) override {
+    SpellRange first;
+    for (const auto& word : listed) {
+      const auto at = text.find(word, start);
+      if (at == std::u16string_view::npos) continue;
+      if (first.length == 0 || at < first.location) first = SpellRange{at, word.size()};
+    }
+    return first;
+  }
 };
 
 TEST(SystemCheck, EndsTheWalkOnAnEmptyBackwardOrOutsideAnswer) {
@@ -73,6 +105,9 @@
     ScriptedChecker checker(c.script);
     EXPECT_EQ(spelling::system_check(checker, text, std::nullopt), c.ranges);
     EXPECT_EQ(checker.asked, c.asked);
+    // Every call gets the whole text, not the rest of it, and the language as it was given.
+    EXPECT_EQ(checker.texts, std::vector<std::u16string>(c.asked.size(), text));
+    EXPECT_EQ(checker.asked_in, std::vector<std::optional<std::string>>(c.asked.size()));
   }
   ScriptedChecker never({{0, 1}});
   // The checker has an answer ready, but an empty text must not be passed to it at all.
@@ -101,6 +136,55 @@
   // End before start asks for an empty range.
   EXPECT_EQ(spelling::system_guesses(checker, u"teh", 3, 1, std::nullopt),
             (std::vector<std::string>{"3+0"}));
+}
+
+TEST(CheckTexts, FindsEveryListedWordOfEachText) {
+  const std::vector<SpellText> texts = {
+      {SpellField::note, 4, "\xF0\x9F\x98\x80 teh hre", "in a note", 9},
+      {SpellField::task, 5, "all well", "in a task", std::nullopt},
+      {SpellField::citation_text, 6, "hre teh hre", "in a citation", std::nullopt},
+  };
+  ListedWordsChecker checker({u"teh", u"hre"});
+  const auto& last = texts[2].text;
+  EXPECT_EQ(
+      spelling::check_texts(checker, texts, "en_US"),
+      (std::vector<Misspelling>{
+          Misspelling{SpellField::note, 4, 3, 6, "teh", texts[0].text, "in a note", 9},
+          Misspelling{SpellField::note, 4, 7, 10, "hre", texts[0].text, "in a note", 9},
+          Misspelling{SpellField::citation_text, 6, 0, 3, "hre", last, "in a citation", {}},
+          Misspelling{SpellField::citation_text, 6, 4, 7, "teh", last, "in a citation", {}},
+          Misspelling{SpellField::citation_text, 6, 8, 11, "hre", last, "in a citation", {}},
+      }));
+  for (const auto& language : checker.asked_in) EXPECT_EQ(language, "en_US");
+}
+
+TEST(CheckTexts, DropsARangePastItsTextAndGoesOnWithTheNext) {
+  const std::vector<SpellText> texts = {
+      {SpellField::task, 5, "hre short", "in a task", std::nullopt},  // 9 units
+      {SpellField::note, 4, "teh cat", "in a note", 9},
+  };
+  // 4 + 9 = 13 lies beyond the first text; the last range answers the first call for the second.
+  ScriptedChecker checker({{0, 3}, {4, 9}, {0, 3}});
+  EXPECT_EQ(spelling::check_texts(checker, texts, "en_US"),
+            (std::vector<Misspelling>{
+                Misspelling{SpellField::task, 5, 0, 3, "hre", texts[0].text, "in a task", {}},
+                Misspelling{SpellField::note, 4, 0, 3, "teh", texts[1].text, "in a note", 9},
+            }));
+  EXPECT_EQ(checker.asked, (std::vector<std::size_t>{0, 3, 0, 3}));
+}
+
+TEST(SystemSpelling, GuessesLearnsAndListsLanguagesWithTheGivenChecker) {
+  ListedWordsChecker checker({u"teh", u"hre"});
+  EXPECT_EQ(spelling::system_guesses(checker, u"teh hre", 4, 7, "en_US"),
+            (std::vector<std::string>{"4+3"}));
+  spelling::system_learn(checker, "Portrat");
+  spelling::system_learn(checker, "Transcrbed");
+  EXPECT_EQ(checker.learned, (std::vector<std::string>{"Portrat", "Transcrbed"}));
+  const auto reply = spelling::languages_of(checker);
+  EXPECT_TRUE(reply.available);
+  EXPECT_EQ(reply.languages, (std::vector<std::string>{"de_DE", "en_US"}));
+  ASSERT_TRUE(reply.current);
+  EXPECT_EQ(*reply.current, "en_US");
 }
 
 // The real checker over the installed en_US dictionary, its learned words in a folder of the
@@ -176,8 +260,7 @@
     ASSERT_TRUE(s.create_citation(
         {census, "p. 12", "Transcrbed in 1850", std::nullopt, std::nullopt, std::nullopt}));
   });
-  // The findings come back in the order of the areas asked for here, and the expected list depends
-  // on that.
+  // The findings come back in the store's order of the areas, which this request happens to follow.
   const auto found = scan(t, R"(["facts","notes","media","sources"])");
   EXPECT_EQ(words(found), (std::vector<std::string>{
                               "Recieved:3-11:fact_description",
@@ -186,6 +269,8 @@
                               "Transcrbed:0-10:citation_text",
                           }));
   ASSERT_EQ(found.size(), 4u);
+  // Neither the order of the request nor a repeated area makes a difference.
+  EXPECT_EQ(scan(t, R"(["sources","notes","media","facts","notes"])"), found);
   EXPECT_EQ(found[0].person_id, ann);
   EXPECT_EQ(found[0].id, fact);
 
@@ -231,6 +316,54 @@
   EXPECT_EQ(words(scan(t, R"(["notes"])")), std::vector<std::string>{});
 }
 
+TEST_F(RealSpelling, CorrectsTwoWordsOfOneTextWithUndoAndRedo) {
+  test_calls::EditTree t;
+  const auto ann = t.person("Ann", "Lee");
+  std::int64_t fact = 0;
+  t.store([&](kvr_store::Store& s) {
+    kvr_store::FactInput input;
+    input.owner = {LinkTargetKind::Person, ann};
+    input.tag = "OCCU";
+    input.description = "\xF0\x9F\x98\x80 hre Recieved today";
+    fact = *s.upsert_fact(input);
+  });
+  const auto facts = [&] { return words(scan(t, R"(["facts"])")); };
+  const auto change = [&](int start, int end, std::string_view word,
+                          std::string_view replacement) {
+    return t.run("main", "spell_check_change",
+                 fmt::format(R"({{"field":"fact_description","id":{},"start":{},"end":{},)"
+                             R"("word":"{}","replacement":"{}"}})",
+                             fact, start, end, word, replacement));
+  };
+  const std::vector<std::string> both = {"hre:3-6:fact_description",
+                                         "Recieved:7-15:fact_description"};
+  // The first correction is one unit longer than the word, so the second word moves by one.
+  const std::vector<std::string> second = {"Recieved:8-16:fact_description"};
+  EXPECT_EQ(facts(), both);
+
+  const auto before = t.undoable();
+  t.app.clear();
+  EXPECT_EQ(change(3, 6, "hre", "here"),
+            (Answer{true, reply_json(std::string("\xF0\x9F\x98\x80 here Recieved today"))}));
+  // The range of the first scan now covers the space and "Recieve".
+  EXPECT_EQ(change(7, 15, "Recieved", "Received"),
+            (Answer{false, "The text changed after it was checked. Check spelling again."}));
+  EXPECT_EQ(facts(), second);
+  EXPECT_EQ(change(8, 16, "Recieved", "Received"),
+            (Answer{true, reply_json(std::string("\xF0\x9F\x98\x80 here Received today"))}));
+  EXPECT_EQ(facts(), std::vector<std::string>{});
+  // One event and one undo entry for each accepted correction, none for the refused one.
+  EXPECT_EQ(t.tree_changes(), 2u);
+  EXPECT_EQ(t.undoable(), before + 2);
+
+  ASSERT_TRUE(t.run("main", "undo").ok);
+  EXPECT_EQ(facts(), second);
+  ASSERT_TRUE(t.run("main", "undo").ok);
+  EXPECT_EQ(facts(), both);
+  ASSERT_TRUE(t.run("main", "redo").ok);
+  EXPECT_EQ(facts(), second);
+}
+
 TEST_F(RealSpelling, WithoutATree) {
   test_calls::TreeApp t;
   const auto languages = t.run("main", "spell_languages");
